The swipe tests only ever resolve a swipe onto a slot to the right, and nothing checks which direction the swiped car is handed. A resolver that mishandled left, forward or back, or passed on the wrong direction, could slip through. Please cover moving, merging, bumping and being refused by a barred slot towards all four sides, with different neighbours around the car so that a wrong side shows. The direction handed over should be checked there and in the outcome table. The off-the-board warnings should also cover the right and front edges.

The outcome table resolves its swipe with `CheckCarAction(swiped, {1, 0})` and then compares `swiped->calls` with the expected call name. That checks which action was chosen, but only for a step to the right. The y component of the direction is zero there, and the x component is positive, so the arithmetic for the other three sides plays no part in the table's result.

The second weakness is in what gets compared. I know that the stand-in car records a `directions` list beside its `calls`, because each of its four actions notes both. The table reads only `calls`. If the level chose `StartMove` correctly but handed the car `{-1, 0}`, the present comparison would see one `StartMove` and pass, although a real car would probably animate the wrong way.

The off-the-board test has a similar one-sidedness. Its car stands at (0, 1) in a 2 x 2 grid and is swiped by `{-1, 0}` and `{0, 1}`, which gives the warnings for (-1, 1) and (0, 2). That covers the left and back edges. The right edge and the front edge, where y would become negative, have no check in that test.

For the directions that land on a slot, I want a car with a neighbour on every side. A 2 x 2 grid cannot give that, since any slot in it has only two neighbours. A 3 x 3 grid with the swiped car at (1, 1) does, and its four targets are (1, 0), (2, 1), (1, 2) and (0, 1). I considered running the existing table once per direction on the 2 x 2 grid with different start slots, but that multiplies ten rows by four fresh levels, and an empty slot on a wrong side could still look like a correct result.

So each side of the middle car gets something different: an empty slot, an equal car, a car of another level, and an empty slot that takes no car. Those lead to `StartMove`, `StartMerge`, `StartHitOtherCar` and no call at all. If the swipe is resolved towards the wrong side, the call is wrong too, because no two sides share an outcome.

One fixed arrangement would still tie each outcome to one direction, for example merging only ever to the right. Turning the neighbours around the car solves this. The neighbour on side `i` is `neighbours[(i + turn) % SIDES]`, so over four turns each of the four neighbours stands once on each side. That makes sixteen swipes, and each one runs on a fresh level through `world.Quit()` and `SetUp()`. Relaying one level would be quicker, but a started action leaves busy flags behind, and a fresh level keeps the cases independent.

Take turn 0 and the direction `{0, -1}`. The target is (1, 0), which holds the empty slot, so the car must record `StartMove` with `{0, -1}` and the count must go from 5 to 4. If the sign of y were wrong, the target would be (1, 2), where a red Level3 car stands, and the car would record `StartHitOtherCar` with 5 moves left. The table's `{1, 0}` gives the same target under either sign, so it cannot tell the two apart.

Take turn 2 and the direction `{-1, 0}`, which is side 3. The index is (3 + 2) % 4 = 1, the equal car, so the expected call is `StartMerge` with `{-1, 0}` and 4 moves remain. In turn 0 the same direction meets index 3, the barred slot, and there the car must record nothing and the count must stay at 5.

The busy flags need the same care. When an action starts, the swiped car, the middle slot and the slot on the swiped side must be busy, and the three other side slots must stay free. For a bump or a refusal none of them may be busy, because the stand-in car raises no flags itself. I also check that the neighbouring cars were asked for nothing, since the action is handed to the swiped car alone.

The grid code has to change for this. `SetUp` builds its 2 x 2 area inline, and the second-area test repeats nearly the same loop. A third copy for 3 x 3 would be hard to justify, so I move the construction into a fixture helper, `BuildArea`, that takes the name, the columns and the rows. Both existing places then ask it for a 2 x 2 area. One small difference follows: the second area now also fills `allSlots`, which its own loop left empty. That list holds an area's slots in authored order for the intro slide, and the first area fills it already, so I expect no effect on the swipes.

The comparison of calls also becomes a helper, `ExpectCall`, which the table and the new test share. It keeps the present rule that an empty name means an empty list, and it adds the directions: as many entries as there are expected calls, each equal to the swipe's direction. For a `StartMove` by `{1, 0}` that is one entry `{1, 0}`, and for a refused swipe it is an empty list. The table therefore checks strictly more than it does now and loses nothing.

For the edges I add a car at (1, 0), where the right and front edges meet. Swiping it by `{1, 0}` gives (2, 0) and by `{0, -1}` gives (1, -1), and the warnings follow the format that the two present messages already use. The value 2 is the first column outside the grid, so an upper bound on x that is too generous by one would lose that warning and fail the comparison. Today no swipe in this test goes past that bound. The new car stands below the row of the existing one, so the slot at (1, 1) stays empty and the later checks keep their meaning.

That car must also have recorded no call by the end, like the first one. The comment above the test explains the coordinates of one car only, so it has to describe both cars.

The vanishing pair stays with the table, where it is swiped to the right and now has its direction checked as well. Adding it to the turning arrangement would need a top-level swiped car and a second set of sixteen levels. I leave that out, because the new cases already exercise the steps in all four directions and the table already pins which outcome an equal top-level pair has.

@@ -41,25 +41,40 @@
         senario = LevelSenario::Instance();
         ASSERT_TRUE(senario);
         // A 2 x 2 area of our own: the swiped car at (0, 1), its neighbours at (1, 1) and (0, 0).
-        Engine::Object* areaObject = world.App().GetScene().CreateObject("Area");
-        area = areaObject->AddComponent<CarSlotsBrain>();
-        area->rowCount = area->columnCount = 2;
-        // The grid is stored by row and then by column. The rows must exist before the loop
-        // appends to them, and x runs innermost so that a slot's place in its row equals its x
-        // coordinate.
-        area->carSlots.resize(2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-                auto* slot = world.App().GetScene().CreateObject("Slot", areaObject)->AddComponent<CarSlot>();
-                slot->myCoords = {x, y};
-                area->carSlots[static_cast<size_t>(y)].emplace_back(slot);
-                area->allSlots.emplace_back(slot);
-            }
+        area = BuildArea("Area", 2, 2);
         // From here the level resolves swipes on this grid. Five moves are enough for an action,
         // and a spent one shows as 4.
         senario->firstArea = Engine::Ref<CarSlotsBrain>(area);
         senario->isSecondArea = false;
         senario->SetCurrentMoveCount(5);
+    }
+    // Builds an area of empty slots. It takes no swipes until it is handed to the level.
+    CarSlotsBrain* BuildArea(const char* name, int columns, int rows) {
+        Engine::Object* areaObject = world.App().GetScene().CreateObject(name);
+        auto* built = areaObject->AddComponent<CarSlotsBrain>();
+        built->columnCount = columns;
+        built->rowCount = rows;
+        // The grid is stored by row and then by column. The rows must exist before the loop
+        // appends to them, and x runs innermost so that a slot's place in its row equals its x
+        // coordinate.
+        built->carSlots.resize(static_cast<size_t>(rows));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                auto* slot = world.App().GetScene().CreateObject("Slot", areaObject)->AddComponent<CarSlot>();
+                slot->myCoords = {x, y};
+                built->carSlots[static_cast<size_t>(y)].emplace_back(slot);
+                built->allSlots.emplace_back(slot);
+            }
+        return built;
+    }
+    // The car was asked for this one call in this direction, or for nothing when the name is "".
+    static void ExpectCall(const RecordingCar& car, const std::string& call, Engine::Vec2i direction) {
+        // An empty name must become an empty list. A list holding one empty string would never
+        // match a car that was asked nothing.
+        const std::vector<std::string> expected =
+            call.empty() ? std::vector<std::string>{} : std::vector<std::string>{call};
+        EXPECT_EQ(car.calls, expected);
+        EXPECT_EQ(car.directions, std::vector<Engine::Vec2i>(expected.size(), direction));
     }
     // Looks in whatever `area` points at when it is called, so a test that repoints `area` also
     // redirects Place to the other grid.
@@ -138,11 +153,7 @@
 
         senario->CheckCarAction(swiped, {1, 0});
 
-        // An empty name must become an empty list. A list holding one empty string would never
-        // match a car that was asked nothing.
-        const std::vector<std::string> expected =
-            std::string(c.expectedCall).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expectedCall};
-        EXPECT_EQ(swiped->calls, expected);
+        ExpectCall(*swiped, c.expectedCall, {1, 0});
         EXPECT_EQ(senario->CurrentMoveCount(), 5 - c.movesSpent);
         EXPECT_EQ(Quillmoor::Core::UI::UIBrain::Instance()->moveCountText->text,
                   "MOVES\n" + std::to_string(5 - c.movesSpent));
@@ -167,17 +178,74 @@
     }
 }
 
-// The car stands at (0, 1) in a grid of two rows and two columns, so a step left gives (-1, 1) and
-// a step back gives (0, 2), both outside.
+// The swiped car stands in the middle of a 3 x 3 area and meets something different on each side,
+// so a swipe resolved towards the wrong side shows as the wrong call. Turning the neighbours
+// around the car brings each of them to each side.
+TEST_F(CarActionTest, TheDirectionPicksTheNeighbour) {
+    struct Neighbour {
+        bool present;
+        CarKind car;
+        bool slotTakesCars;
+        const char* expectedCall;  // "" for none
+        int movesSpent;
+    };
+    const Neighbour neighbours[] = {
+        {false, {}, true, "StartMove", 1},
+        {true, {R, L2}, true, "StartMerge", 1},
+        {true, {R, L3}, true, "StartHitOtherCar", 0},
+        {false, {}, false, "", 0},
+    };
+    // Row 0 is the front line, so a step forward lowers y.
+    const Engine::Vec2i directions[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    constexpr size_t SIDES = 4;
+    for (size_t turn = 0; turn < SIDES; ++turn)
+        for (size_t side = 0; side < SIDES; ++side) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", side " + std::to_string(side));
+            world.Quit();  // a fresh level for each swipe
+            SetUp();
+            area = BuildArea("Wide area", 3, 3);
+            senario->firstArea = Engine::Ref<CarSlotsBrain>(area);
+            RecordingCar* swiped = Place(1, 1, {R, L2});
+            std::vector<RecordingCar*> others;
+            for (size_t i = 0; i < SIDES; ++i) {
+                const Neighbour& neighbour = neighbours[(i + turn) % SIDES];
+                const int x = 1 + directions[i].x, y = 1 + directions[i].y;
+                Slot(x, y)->canMoveCar = neighbour.slotTakesCars;
+                if (neighbour.present) others.push_back(Place(x, y, neighbour.car));
+            }
+            senario->Live().LayOut();
+
+            senario->CheckCarAction(swiped, directions[side]);
+
+            const Neighbour& met = neighbours[(side + turn) % SIDES];
+            const bool started = met.movesSpent == 1;
+            ExpectCall(*swiped, met.expectedCall, directions[side]);
+            EXPECT_EQ(senario->CurrentMoveCount(), 5 - met.movesSpent);
+            EXPECT_EQ(swiped->isBusy, started);
+            EXPECT_EQ(Slot(1, 1)->isBusy, started);
+            // Of the four slots around the car, a started action takes the one swiped at.
+            for (size_t i = 0; i < SIDES; ++i)
+                EXPECT_EQ(Slot(1 + directions[i].x, 1 + directions[i].y)->isBusy, started && i == side);
+            for (const RecordingCar* other : others) EXPECT_TRUE(other->calls.empty());
+        }
+}
+
+// The grid has two rows and two columns. From (0, 1) a step left gives (-1, 1) and a step back
+// gives (0, 2); from (1, 0) a step right gives (2, 0) and a step forward gives (1, -1). All four
+// are outside.
 TEST_F(CarActionTest, OffTheBoardNoMovesOrADecidedLevelDoNothing) {
     RecordingCar* swiped = Place(0, 1, {R, L2});
+    RecordingCar* opposite = Place(1, 0, {R, L2});
     senario->Live().LayOut();
     {
         Engine::Log::Capture capture;
         senario->CheckCarAction(swiped, {-1, 0});
         senario->CheckCarAction(swiped, {0, 1});
+        senario->CheckCarAction(opposite, {1, 0});
+        senario->CheckCarAction(opposite, {0, -1});
         EXPECT_EQ(capture.Messages(Engine::LogLevel::Warning),
-                  (std::vector<std::string>{"Target coords is not valid. (-1, 1)", "Target coords is not valid. (0, 2)"}));
+                  (std::vector<std::string>{"Target coords is not valid. (-1, 1)", "Target coords is not valid. (0, 2)",
+                                            "Target coords is not valid. (2, 0)", "Target coords is not valid. (1, -1)"}));
     }
     // The two setups build on each other. The first leaves the count at 0, which the second needs
     // for CheckMoveCount to decide the level. Restoring 5 moves then leaves the decision as the
@@ -197,6 +265,7 @@
         EXPECT_TRUE(capture.Entries().empty());
     }
     EXPECT_TRUE(swiped->calls.empty());
+    EXPECT_TRUE(opposite->calls.empty());
     EXPECT_FALSE(Slot(1, 1)->isBusy);
 }
 
@@ -205,16 +274,7 @@
 TEST_F(CarActionTest, TheSwipeResolvesInTheSecondAreaOnceTheAmbulanceIsThere) {
     // A second area of the same shape beside the first.
     CarSlotsBrain* first = area;
-    Engine::Object* secondObject = world.App().GetScene().CreateObject("Second area");
-    CarSlotsBrain* second = secondObject->AddComponent<CarSlotsBrain>();
-    second->rowCount = second->columnCount = 2;
-    second->carSlots.resize(2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            auto* slot = world.App().GetScene().CreateObject("Slot", secondObject)->AddComponent<CarSlot>();
-            slot->myCoords = {x, y};
-            second->carSlots[static_cast<size_t>(y)].emplace_back(slot);
-        }
+    CarSlotsBrain* second = BuildArea("Second area", 2, 2);
     // Slot and Place now work on the second grid, so the next car is put there.
     area = second;
     senario->firstArea = Engine::Ref<CarSlotsBrain>(first);
